Storing a message for several recipients fails outright when the spool directory lies on a file system that makes no hard links, or when the file already has as many links as it may have. Even two recipients are then refused, although the message itself could be written. In these cases storeInSpool should still give every mission its own name with the full message. Where links work, the content should be shared as it is today. If the message cannot be stored that way either, the reason should say both what failed about the link and what failed about the writing, and no names should remain.

storeInSpool writes the first name of a message with writeFileSafely and then calls link once for each further name. Any failure of link is treated as final: why is set to "cannot link" plus the name and the system's text, the names made so far are unlinked, and the function returns false. That is right for a real fault, but it also covers a case that is no fault of the spool, namely a file system that simply has no hard links.

Some file systems, FAT variants and certain network or user-space mounts among them, refuse link whatever the names are. On such a spool a message with one recipient is stored, because the loop starts at n = 1 and does not run when copies is 1. The same message with two recipients is refused. The submit code passes the number of recipients as copies, so whether a message can be queued depends on how many people it goes to, which is hard to understand from outside.

Take copies as 3 and a base that ends in 1700000000-4242-0, on a mount where link fails with EPERM. Today the first file, ending in .eml, is written and renamed into place. Then link fails for the name ending in -2.eml, why becomes "cannot link", that path and "Operation not permitted", the first file is unlinked, and the caller gets false. The content had already reached the disk, and there may have been ample room for two more copies.

The link is only a saving of space and writes. What a mission needs is a name of its own that holds the whole message and that it can remove when it is done. A separate file with the same content meets that need just as well, so the natural answer is to fall back to writing a copy when a link cannot be made. The message is still in memory as the message parameter, so nothing has to be read back from the first file.

The fallback must not hide other errors. If link fails with EACCES, ENOSPC or EIO, I want the same refusal and the same text as now. So I decide on the error code: EPERM, which Linux gives when the file system does not support hard links, EOPNOTSUPP and ENOSYS, which other mounts may give, and EMLINK, which means that the file has reached its limit of links. These four go into a small predicate, needsCopy, so that the choice stands in one place with its explanation.

EPERM is the one code that can also mean something else, for instance a directory with restrictive attributes. In that case the attempt to write a copy probably fails too, and the caller still gets false. I accept that one extra attempt, because EPERM is exactly the code that the most common unsupported file systems return on Linux, and leaving it out would defeat the purpose.

EMLINK deserves slightly more than a plain copy. Once the first file is full, every later link to it fails as well, so copying would go on for each remaining name. If the new copy instead becomes the file that later names link to, sharing resumes at once. With a limit of three links and copies as 5, the first three names share one file, the fourth link fails with EMLINK and is written as a copy, and the fifth name is linked to the fourth. That makes two files instead of three.

The same rule works without a special case where links are unsupported. Each name tries link, gets the refusal, and is written as a file of its own. That costs one failed system call per name, which is trivial beside the write and the fsync that follow. A flag that remembers the refusal would save this call, but it would have to tell EMLINK from the other codes, so I leave it out. In the first example the three names now come back in order, each with the whole message, and the function returns true.

A copy has to be as crash-safe as the first file, so it needs the temporary file, the fsync and the rename. Calling writeFileSafely for each copy would do that, but it also syncs the directory every time, while storeInSpool already syncs the spool directory once after its loop. I therefore move the writing and renaming into an internal replaceFile, which leaves the directory to its caller. writeFileSafely becomes replaceFile followed by the same syncDirectory call as before, so its callers get the same file, the same result and the same texts.

I also considered std::filesystem::copy_file, since the file uses that library already. It gives no promise about what a crash leaves behind, so I would still have to sync and rename the result myself. Dropping links altogether and always writing copies would be simpler, but it would multiply the disk use and the fsync calls for every message with many recipients on ordinary file systems. The link stays the first choice.

When the copy fails too, a single reason would mislead. "No space left on device" alone does not tell the user why three files were being written, and the link error alone hides what finally stopped the work. So the text joins them: the "cannot link" part first, then a semicolon, then what replaceFile reports. I keep the link's text in a local string and touch why only on failure, so a successful fallback leaves the caller's why as it was, as a successful link does today. errno is saved directly after link, before any string is built.

The cleanup needs no new rule. replaceFile removes its own temporary file when it fails, and the loop in storeInSpool still unlinks every name in made, which may now hold links and copies alike. A name is added to made only after it exists. The directory sync at the end covers renamed copies as well as links, because both are directory entries in the spool.

Three comments in this file would become false: the opening one, which says that the rest of the names are hard links, the one above the first write, which says that the content is written once, and the one in the loop, which says that every name made so far is removed if a link fails. The first two have to mention the copies, and the third has to speak of a name that cannot be made. The description in the header speaks of a link for every further mission; that remains the usual case, and its promises about the order of the paths and about leaving nothing behind still hold.

A test on an ordinary file system should keep pinning the present result: three paths, each with the whole content, where removing one leaves the others. There the link count of the first path should still be 3, which shows that the fallback has not taken over. For the fallback itself, a test needs a mount without hard links or an interposed link that fails with a chosen code. With EPERM it should expect three separate files, with EMLINK on one call a resumed chain of links, and with EACCES the old refusal and an empty spool.

@@ -2,8 +2,9 @@
  * Writes files so that a crash leaves either the whole file or none, stores one message under
  * several names, and converts text to the transfer form. writeFileSafely writes a hidden temporary
  * file beside the target, syncs it, renames it over the target and syncs the directory.
- * storeInSpool uses it for the first name of a message and adds hard links for the rest. Names
- * come from uniqueBase, which joins the seconds, the process ID and a counter.
+ * storeInSpool uses it for the first name of a message and adds hard links for the rest, or whole
+ * copies where a hard link cannot be made. Names come from uniqueBase, which joins the seconds,
+ * the process ID and a counter.
  */
 #include "spool.h"
 
@@ -36,6 +37,13 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// True when a link was refused because the file system makes none (EPERM on Linux) or because the
+// file has as many as it may have. A copy can still be written then.
+bool needsCopy(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS ||
+         linkError == EMLINK;
+}
+
 // A name no other file of the spool has: seconds, process, a counter.
 std::string uniqueBase() {
   // The atomic counter makes names from the same second and process differ.
@@ -43,6 +51,57 @@
   std::ostringstream name;
   name << std::time(nullptr) << '-' << ::getpid() << '-' << counter.fetch_add(1);
   return name.str();
+}
+
+// Writes the whole file or none of it, but leaves the sync of the directory to the caller.
+bool replaceFile(const std::string& path, const std::string& content, std::string& why) {
+  const fs::path target(path);
+  // The temporary file sits in the target's directory, so the rename stays within one file system.
+  const std::string temporary =
+      (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    why = systemError("cannot write " + temporary);
+    return false;
+  }
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    // An interrupted write is retried; a zero-byte write ends the loop as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  const bool complete = written == content.size() && ::fsync(fd) == 0;
+  if (!complete) why = systemError("cannot write " + temporary);
+  ::close(fd);
+  // On any failure the temporary file is removed, and why keeps the first reason.
+  if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (complete) why = systemError("cannot rename " + temporary);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Gives the message one more name: a link to source or, where none can be made, a copy. The copy
+// becomes the source, so that later names can link to it when the old one has no links left.
+bool addName(const std::string& name, const std::string& message, std::string& source,
+             std::string& why) {
+  if (::link(source.c_str(), name.c_str()) == 0) return true;
+  const int linkError = errno;
+  const std::string refused = systemError("cannot link " + name);
+  if (!needsCopy(linkError)) {
+    why = refused;
+    return false;
+  }
+  std::string copyWhy;
+  if (!replaceFile(name, message, copyWhy)) {
+    why = refused + "; " + copyWhy;
+    return false;
+  }
+  source = name;
+  return true;
 }
 
 }  // namespace
@@ -73,31 +132,7 @@
 
 bool writeFileSafely(const std::string& path, const std::string& content, std::string& why) {
   const fs::path target(path);
-  // The temporary file sits in the target's directory, so the rename stays within one file system.
-  const std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    why = systemError("cannot write " + temporary);
-    return false;
-  }
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    // An interrupted write is retried; a zero-byte write ends the loop as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool complete = written == content.size() && ::fsync(fd) == 0;
-  if (!complete) why = systemError("cannot write " + temporary);
-  ::close(fd);
-  // On any failure the temporary file is removed, and why keeps the first reason.
-  if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (complete) why = systemError("cannot rename " + temporary);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!replaceFile(path, content, why)) return false;
   syncDirectory(target.parent_path().empty() ? "." : target.parent_path().string());
   return true;
 }
@@ -129,19 +164,19 @@
   const std::string base = (fs::path(spool) / uniqueBase()).string();
   std::vector<std::string> made;
   const std::string first = base + ".eml";
-  // Later names are hard links to this file, so the content is written once and each mission can
-  // remove its own name.
+  // Later names are hard links to this file where they can be made, so the content is usually
+  // written once. Each mission can remove its own name, whether that is a link or a copy.
   if (!writeFileSafely(first, message, why)) return false;
   made.push_back(first);
+  std::string source = first;
   for (std::size_t n = 1; n < copies; ++n) {
-    const std::string link = base + "-" + std::to_string(n + 1) + ".eml";
-    if (::link(first.c_str(), link.c_str()) != 0) {
-      why = systemError("cannot link " + link);
-      // If a link fails, every name made so far is removed, the first included.
+    const std::string name = base + "-" + std::to_string(n + 1) + ".eml";
+    if (!addName(name, message, source, why)) {
+      // If a name cannot be made, every name made so far is removed, the first included.
       for (const std::string& path : made) ::unlink(path.c_str());
       return false;
     }
-    made.push_back(link);
+    made.push_back(name);
   }
   syncDirectory(spool);
   paths = made;
